The immediate-mode renderer skips redundant GL state changes, and this can be switched off, but the render tests only ever draw with it on. They also judge a frame by a few sampled pixels, so a skipped change that was needed can go unnoticed. Please cover this. Wireframe, marker, vertex-mode and portal scenes should give the same whole picture either way, and so should a mixed scene with each persisted view option off in turn. Neighbouring surfaces with different textures or lighting should keep their own colours, also after textures are switched off and on again.

The renderer keeps a shadow copy of the GL state and leaves out a change that the copy says is redundant. `SetStateCache` turns that off, and the header describes it as a switch for measuring the gain. The promise behind it is that the switch costs time and nothing else, so the picture has to be identical in both positions. The render tests draw only in the default position, so nothing checks that promise here.

The existing checks could catch a broken cache only by luck, because they sample points. The wireframe test counts white pixels in a 9 by 9 square around the light and accepts any count from 1 to 80. The marker test looks for red within one pixel of a single point on the box edge. A wrong line width or a texture left enabled elsewhere in the frame passes both.

The failure I have in mind is a stale shadow copy. Suppose a green textured quad is followed by a quad without a texture, and the cache wrongly believes that texturing is already off. The second quad then shows 0, 255, 0 where it should show 255, 255, 255. With the cache off the change is sent regardless, and the quad is white. The two pictures differ over the whole face of the quad, so comparing them finds the fault without knowing beforehand where to look.

So the fixture gets `ExpectSameWithoutStateCache`, which draws the current scene with the cache and then without it, and compares every pixel of the two images. It demands exact equality and not the tolerance of 2 that `Near` allows. Both frames come from the same context, the same scene and the same matrices, so there is no rounding difference to forgive.

The helper draws one more frame before the two it compares. GL keeps polygon mode and culling from one frame to the next, and nodes that come before the first polygon can inherit them. If an option has just changed, the first frame may therefore start from the old mode and the second from the new one. That would be a difference between frames and not between cache settings. After one settling frame both compared frames should start from the same leftovers.

On failure the helper reports the number of differing pixels, the position of the first one and both of its colours, along with a label that the caller passes. The label matters because the assertion sits inside the helper, and the line number alone would not tell which scene was being drawn. The helper turns the cache back on before it compares anything, so the checks that follow still run in the default position.

I considered running the whole fixture as a parameterised suite, once per cache position. That would repeat the same sampled pixels and would still miss a difference between them. It would also change the name of every test. Comparing whole pictures at a few well-chosen points is stricter and leaves the present checks as they are.

Four existing tests already set up states worth comparing, so they each get one call. Wireframe changes the polygon mode, markers show through geometry in front of them, vertex mode adds spheres and an outline, and the portal test blends over the background next to vertex-coloured quads. In the marker test the call comes before `ShowMarkers` goes off, because with the markers hidden the interesting part of the frame is gone. In the portal test it likewise comes before the options are switched off.

Equality alone is not enough, since both pictures could be wrong in the same way. `StateCacheTest` therefore builds six quads in a deliberate order and checks their colours too. The order is textured, plain, textured, vertex-coloured, lightmapped, plain, so every quad needs a different surface state from the one before it. The expected colours are green, white, green, 128, 64, 255, then orange, then white.

The fourth quad is a useful example. It follows a textured one and has vertex colours 0.5, 0.25 and 1. Drawn correctly it reads 128, 64, 255. If the green texture stayed enabled and modulated it, it would read about 0, 64, 0, far outside the tolerance. The same holds for the last quad, which must be white and not keep the orange of the lightmap before it.

The texture and the lightmap are each a single colour, so filtering and mipmap choice cannot influence the result. The lightmapped quad is checked only when `two_units` is true, because without a second texture unit the lightmap cannot be applied. The rest of the scene is still worth checking on such a context. Normals are off for the colour checks, so that no line can cross a sampled point.

For the options I loop over `kPersistedViewOptions` and do not write the eight members out again. A ninth option added to that table is then compared without touching the test, and its settings name serves as the label. `Wireframe` is not part of that table, so it gets its own call after the loop. This scene also has a portal, a selected light with a visible reach, a marked polygon with a marked vertex, and a marked room. The camera is raised to y = 30, so that the grid is not seen edge-on.

A third case switches `ShowTextures` off and on again between frames. The textured quad must go from green to white and back to green while its plain neighbour stays white. This pins the cached path across frames, where the shadow copy could carry an answer from the previous frame into the next.

The new fixture has to respect the skip in `RenderTest::SetUp`. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` asks `IsSkipped()` before it touches GL. `TearDown` runs after a skip as well, so it deletes only names that are not 0. The cost is three frames per comparison at 320 by 240, which is small for what it covers.

@@ -11,6 +11,7 @@
 #include "render/offscreen_gl.h"
 #include "render/scene_builders.h"
 #include "tools/camera.h"
+#include "tools/view_options.h"
 
 namespace qx {
 namespace {
@@ -52,6 +53,27 @@
         if (img.rect().contains(q) && Near(At(img, q), r, g, b)) return true;
       }
     return false;
+  }
+
+  // The renderer leaves out state changes its cache takes for redundant: the
+  // whole picture must be the one drawn with every change sent.
+  void ExpectSameWithoutStateCache(const char* what) {
+    // GL keeps polygon mode and culling from frame to frame, so one frame
+    // with the present options goes before the two compared.
+    Frame();
+    const QImage cached = Frame();
+    gl.renderer.SetStateCache(false);
+    const QImage uncached = Frame();
+    gl.renderer.SetStateCache(true);
+    ASSERT_EQ(cached.size(), uncached.size()) << what;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < cached.height(); ++y)
+      for (int x = 0; x < cached.width(); ++x)
+        if (cached.pixel(x, y) != uncached.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << what << ": first at (" << first.x() << ", " << first.y() << "), cached "
+                            << At(cached, first).name().toStdString() << ", uncached "
+                            << At(uncached, first).name().toStdString();
   }
 
   test::OffscreenGl gl{320, 240};
@@ -175,6 +197,7 @@
     for (int dx = -4; dx <= 4; ++dx) white += Near(At(img, c + QPoint(dx, dy)), 255, 255, 255);
   EXPECT_GT(white, 0);
   EXPECT_LT(white, 81);
+  ExpectSameWithoutStateCache("wireframe");
 }
 
 TEST_F(RenderTest, MarkersShowThroughGeometry) {
@@ -191,6 +214,7 @@
   QImage img = Frame();
   // The box edge x = 10 lies behind the big white quad but is drawn in red.
   EXPECT_TRUE(Around(img, Project({10, 0, -20}), 255, 0, 0, 1));
+  ExpectSameWithoutStateCache("markers through geometry");
   o.ShowMarkers = false;
   img = Frame();
   EXPECT_FALSE(Around(img, Project({10, 0, -20}), 255, 0, 0, 1));
@@ -211,6 +235,7 @@
   img = Frame();
   EXPECT_TRUE(Near(At(img, Project(q->Vertices[0].Position)), 255, 255, 0));  // marked vertex
   EXPECT_TRUE(Near(At(img, Project(q->Vertices[3].Position)), 0, 255, 0));
+  ExpectSameWithoutStateCache("vertex mode");
 }
 
 TEST_F(RenderTest, InvisiblePolygonsPortalsAndVertexColours) {
@@ -235,6 +260,7 @@
   EXPECT_TRUE(Near(At(img, Project({0, 30, 0})), 128, 64, 255));
   // The portal's blue, half over the grey background.
   EXPECT_TRUE(Near(At(img, Project({50, 30, 0})), 64, 64, 166));
+  ExpectSameWithoutStateCache("portal and vertex colours");
 
   o.ShowTransparent = false;
   o.ShowLightmaps = false;  // vertex colours go with the lightmaps
@@ -292,5 +318,101 @@
   DeleteTextureName(lightmap);
 }
 
+// Six quads, each needing another surface state than the one drawn before it.
+class StateCacheTest : public RenderTest {
+ protected:
+  static constexpr Vector kTextured{-50, 30, 0}, kPlain{0, 30, 0}, kTexturedAgain{50, 30, 0};
+  static constexpr Vector kVertexLit{-50, -30, 0}, kLightmapped{0, -30, 0}, kPlainAgain{50, -30, 0};
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (IsSkipped()) return;
+    e.NewScene();
+    LookAlongMinusZ(e);
+    const uint8_t green[12] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    const uint8_t orange[12] = {255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0};
+    texture_ = UploadTexturePixels(green, 2, 2);
+    ASSERT_NE(texture_, 0u);
+    lightmap_ = UploadLightmapPixels(orange, 2, 2);
+    ASSERT_NE(lightmap_, 0u);
+    gl.renderer.texture_name = [this](int i) { return i == 3 ? texture_ : 0u; };
+    room_ = e.CreateNode(nullptr, kSector);
+    AddQuad(e, room_, kTextured, 15)->TextureIndex = 3;
+    AddQuad(e, room_, kPlain, 15);
+    AddQuad(e, room_, kTexturedAgain, 15)->TextureIndex = 3;
+    TSector* lit = AddQuad(e, room_, kVertexLit, 15);
+    lit->LightingMode = 1;
+    for (TVertex& v : lit->Vertices) v.Color[0] = 0.5f, v.Color[1] = 0.25f, v.Color[2] = 1.0f;
+    for (TTriangle& t : AddQuad(e, room_, kLightmapped, 15)->Triangles) t.LightmapTexture = lightmap_;
+    last_ = AddQuad(e, room_, kPlainAgain, 15);
+  }
+
+  void TearDown() override {  // also runs after a skip
+    if (texture_) DeleteTextureName(texture_);
+    if (lightmap_) DeleteTextureName(lightmap_);
+  }
+
+  uint32_t texture_ = 0, lightmap_ = 0;
+  TSector* room_ = nullptr;
+  TSector* last_ = nullptr;
+};
+
+TEST_F(StateCacheTest, NeighboursKeepTheirOwnColours) {
+  o.ShowGrid = false;
+  o.ShowNormals = false;  // no lines over the points checked
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    gl.renderer.SetStateCache(cache);
+    const QImage img = Frame();
+    EXPECT_TRUE(Near(At(img, Project(kTextured)), 0, 255, 0));
+    EXPECT_TRUE(Near(At(img, Project(kPlain)), 255, 255, 255));
+    EXPECT_TRUE(Near(At(img, Project(kTexturedAgain)), 0, 255, 0));
+    EXPECT_TRUE(Near(At(img, Project(kVertexLit)), 128, 64, 255));
+    if (gl.renderer.Multitexture().two_units)
+      EXPECT_TRUE(Near(At(img, Project(kLightmapped)), 255, 128, 0));
+    EXPECT_TRUE(Near(At(img, Project(kPlainAgain)), 255, 255, 255));
+  }
+}
+
+TEST_F(StateCacheTest, TexturesSwitchedOffAndOnAgain) {
+  o.ShowGrid = false;
+  o.ShowNormals = false;
+  for (bool textures : {true, false, true}) {
+    o.ShowTextures = textures;
+    const QImage img = Frame();
+    const int red_and_blue = textures ? 0 : 255;
+    EXPECT_TRUE(Near(At(img, Project(kTextured)), red_and_blue, 255, red_and_blue));
+    EXPECT_TRUE(Near(At(img, Project(kPlain)), 255, 255, 255));
+  }
+}
+
+TEST_F(StateCacheTest, SamePictureWithEachViewOptionOff) {
+  e.CameraPosition = {0, 30, 100};  // above the grid's plane
+  e.VertexMode = true;
+  last_->Marked = 1;
+  last_->Vertices[0].Marked = 1;
+  TSector* light = AddPoint(e, room_, kLight, {25, 0, 10});
+  light->Color[0] = light->Color[1] = 255;
+  light->Brightness = 1;
+  light->Range = 900.0f / 255;
+  light->Marked = 1;
+  TSector* portal = e.CreateNode(room_, kPortal);
+  portal->Id = e.NextId();
+  portal->ResizeVertices(4);
+  const Vector corners[4] = {{-35, 15, 20}, {-5, 15, 20}, {-5, -15, 20}, {-35, -15, 20}};
+  for (int i = 0; i < 4; ++i) portal->Vertices[i].Position = corners[i];
+  ComputeBounds(room_);
+  room_->Marked = 1;
+
+  ExpectSameWithoutStateCache("every option on");
+  for (const PersistedOption& option : kPersistedViewOptions) {
+    o.*option.member = false;
+    ExpectSameWithoutStateCache(option.name);
+    o.*option.member = true;
+  }
+  o.Wireframe = true;
+  ExpectSameWithoutStateCache("wireframe");
+}
+
 }  // namespace
 }  // namespace qx
